In the resource summary's price build-up layout, numeric columns show raw stored values even when layout 16 gives them a number format. Show them with that format, so that amounts line up and read consistently. Unit prices must still show decimals they hold beyond it.

laybuildup reads c.xs for two things: the text "check" turns a column into tick boxes, and any non-empty value aligns the column to the right. When xs holds a number pattern such as "0.00", that pattern is otherwise ignored, because laybuildup sets no display format on the column. GridData then shows the cell's own text, so figures with different numbers of decimals stand under each other in a right-aligned column.

I set the column format in laybuildup, next to the check-box flag, because xs is already interpreted there. A column format only changes what displayText returns and leaves the cell text alone, so code that reads prices through text() still gets the full value. Rounding the values while the grid is filled would lose that precision. Passing xs straight to setColFormat is not enough either, because "check" is not a number format. I therefore accept only what num::patternDecimals or num::optionalDecimals recognises, and any other text gives an empty format.

Unit prices need more care. A market price of 0.825 under a strict "0.00" would show as 0.83, which looks wrong beside an amount worked from 0.825. The file already has priceformat for this purpose, so I use it for the dedj and scdj fields and for columns whose caption contains 单价. A pattern that already has optional digits is used as it stands, because priceformat expects plain zeros. For xs "0.00", a market price of 92 shows as "92" today and as "92.00" afterwards, while 0.825 shows as "0.825" both times. A column that is not a unit price and holds 1234.5678 shows that value in full today and "1234.57" afterwards.

A test should pin down the displayed text of a price column and of another numeric column under "0.00", and check that text() still returns the unrounded value. It should also check that a "check" column and a column with an empty xs have no format. Alignment, widths, hidden columns and the returned market column do not change.

@@ -148,7 +148,19 @@
 
 const char* kLayoutTag = "layouttag";
 
-// Headings and marks of the build-up layout; returns the market-price column.
+// The display format of a build-up column: the number pattern its layout row
+// gives (a tick box or a text has none). A unit price shows the places it is
+// held with up to six, as in the standard layout.
+QString buildupformat(const BuildUpColumn& c) {
+    if (num::patternDecimals(c.xs) < 0) return num::optionalDecimals(c.xs) ? c.xs : QString();
+    const bool price = c.caption.contains(QStringLiteral("单价")) ||
+                       c.field.compare(QLatin1String("dedj"), Qt::CaseInsensitive) == 0 ||
+                       c.field.compare(QLatin1String("scdj"), Qt::CaseInsensitive) == 0;
+    return price ? priceformat(c.xs) : c.xs;
+}
+
+// Headings, formats and marks of the build-up layout; returns the
+// market-price column.
 int laybuildup(grid::GridData& g, const QList<BuildUpColumn>& cols) {
     int market = -1;
     g.setCheckBoxCol(0, true);
@@ -164,6 +176,7 @@
         g.setColHidden(col, c.hidden);
         if (c.width > 0) g.setColWidthTwips(col, c.width);
         g.setCheckBoxCol(col, c.xs.compare(QLatin1String("check"), Qt::CaseInsensitive) == 0);
+        g.setColFormat(col, buildupformat(c));
         g.setColAlignment(col, c.xs.isEmpty() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         const bool editable = c.caption.contains(QStringLiteral("单价")) || c.caption.contains(QStringLiteral("其他"));
         g.setCheck({2, col, 2, col}, editable ? grid::CheckState::Ticked : grid::CheckState::Cleared);
